The tests for drop ids, drop names and the list helpers leave several documented rules without a check that could fail. Entry class 0x29 is tried only with an id that has no text, so nothing shows that its upper bits are stripped. Extend the tests to cover that class, every append kind for weapons and protectors, fallback numbers for more ids, flag masks that ask for several categories at once, threshold tables that are full, empty or unsorted, and random ranges just short of the full 32-bit span. The program itself and the existing checks stay as they are.

These tests pin small rules that are easy to break without noticing: which id belongs to an append kind, which text an id reads, which records a flag mask lets through. The checks that exist are sound, but some of them pass for a wrong implementation as well as for a right one. I want inputs for which the two differ, and I take the expected values from the rules stated in the headers and from the checks already here.

The clearest gap is in EntryNamesUseTheLowBitsOfTheThreeEntryClasses. The name promises three classes, and drop_names.h names them as 0x26, 0x29 and 0x2A. The test looks up 0x26000007 and 0x2A000007 and gets "Seven" for both, but the only id of class 0x29 is 0x29000008, which has no text. Its expected result, "0x29000008", is the same whether the upper bits are stripped or not.

Suppose the lookup forgot class 0x29. Today every check in that test would still pass, because 0x29000008 finds no text either way. With 0x29000007 expected to give "Seven", that mistake shows at once, since the faulty lookup would return "0x29000007". The comment above the checks speaks of two ids reaching key 7, so it has to name the three classes as well.

The same test is the right place to pin the fallback form. 0x2A000008 should read "0x2a000008": the whole id with its class, not the stripped key 8, and in lower-case hex digits. 0x26000001 is useful for another reason. Its stripped key is 1, while "Potion" stands under 0x02000001, so the id must come out as its number and not as the potion.

For drop_id_name the present number cases near the end of the list are 10, 3, 29 and an item id. I add the ids around the protector range: 20 and 30 would be kinds 0 and 10 after subtracting 20, and neither is an append kind. Id 23 is the protector form of kind 3, whose weapon id 3 already falls back for want of a variant. Finally -2 lies next to the special value -1 and must print as "0xfffffffe".

The comment above those cases, as far as I remember it, refers to the last case as the one whose text is in the wrong group. I therefore keep an_item at the end of the list and put the other cases in front of it, so that the remark stays true without rewording.

For append_record_key a handful of picked kinds is weaker than it needs to be, because the whole rule is short. Kinds 1 to 9 and 19 give themselves for a weapon and themselves plus 20 for a protector, and any other kind gives 0. A loop from 0 to 64 states exactly that and takes in the awkward neighbours 18, 20, 21 and 39. The last two are valid drop ids but not valid kinds. The existing check for 0xFFFFFFFF stays, since the loop does not reach a value that wraps.

A loop with a computed expectation risks repeating the implementation, including its mistakes. I accept that here because the expectation is only the sentence from the header written as a condition, and because the literal checks stay beside it. Each failure prints the kind, so a broken value can be found without a debugger.

I also want one test that joins the two functions. append_record_key produces the ids that drop_id_name reads, yet testing each side against its own numbers would not notice if both sides drifted apart. Passing kind 5 through both should give "Might of weapon" and "Might of protector", and kind 19 the two extra texts. Kind 2 should give the two not-use names, and kind 10 should end at "none" by way of id 0.

The record flag filter passes a record when any selected category is present. The masks in the cases next to the new ones are 0x20, 0x03 and 0x02, and each of them selects a single category, with or without bit 0. An implementation that demanded all selected categories would satisfy them. Mask 0x0A asks for categories 1 and 3; flags 0x00, 0x01 carry only category 3. The documented result is true, while a filter that wants both would return false.

Three more questions belong to that list. With mask 0x3E a record without flags must be refused, and with 0x3F it must pass, which isolates bit 0. With mask 0x0B a record that has only category 2 must be refused, because it is in a category, just not a selected one. I also clear a single category bit while all other flag bits are set, for categories 1 to 4, so that a test of the wrong bit or the wrong byte cannot slip through.

The ShortBandLookup cases carry a value and an expected result but no table, so they cannot vary the table. I would rather write separate tests than add a table to BandCase, which would make every existing row longer. A table with six non-zero thresholds has no terminator: 30 must find the sixth pair and give 60, and 31 must give the caller's default. A first threshold of 0 must yield the default even for -5, although 0 is at least -5. An unsorted table shows that position decides, so 3 takes the pair at 20 before the pair at 5.

For random_in_range the range at risk is the one just below the full span. From INT_MIN to INT_MAX - 1 there are 0xFFFFFFFF values, so the count still fits in 32 bits and an ordinary bounded draw applies. From 0 to INT_MAX there are 0x80000000, which is too large for a signed count. The present range of seven values cannot reveal a signed size. I compute the expectation in unsigned arithmetic, so the test itself does not overflow.

Each wide range is drawn fifty times against a copy of the generator, and the states are compared after every range. A comparison of values alone would already catch most drift, but the state check also covers the last draw. The bounds are checked separately, so a failure says whether the value left the range or merely differs from the expected draw. No production code changes, and the new tests need no further header, since climits already supplies the limits.

@@ -68,17 +68,27 @@
                     NameCase{"extra_weapon", 0x13, u"Extra of weapon"}, NameCase{"extra_protector", 0x27, u"Extra of protector"},
                     NameCase{"lock", 0x29, u"Lock"}, NameCase{"ten_is_no_kind", 10, u"0x0000000a"},
                     NameCase{"missing_variant", 3, u"0x00000003"}, NameCase{"missing_text", 29, u"0x0000001d"},
+                    NameCase{"protector_variant", 23, u"0x00000017"}, NameCase{"twenty_is_no_kind", 20, u"0x00000014"},
+                    NameCase{"thirty_is_no_kind", 30, u"0x0000001e"}, NameCase{"below_seal", -2, u"0xfffffffe"},
                     NameCase{"an_item", 0x02000001, u"0x02000001"}),
     test_support::ByName());
 
 TEST_F(DropNames, EntryNamesUseTheLowBitsOfTheThreeEntryClasses) {
-  // The upper bits are stripped before the lookup, so 0x26000007 and 0x2A000007 both reach key 7.
+  // The upper bits are stripped before the lookup, so the classes 0x26, 0x29 and 0x2A all reach key
+  // 7, the same text as the bare number.
   EXPECT_EQ(drop_entry_name(0x26000007), u"Seven");
+  EXPECT_EQ(drop_entry_name(0x29000007), u"Seven");
   EXPECT_EQ(drop_entry_name(0x2A000007), u"Seven");
+  EXPECT_EQ(drop_entry_name(7), u"Seven");
   EXPECT_EQ(drop_entry_name(0x02000001), u"Potion");
   // Ending in 7 is not enough: this id does not reach "Seven" and is shown as its number.
   EXPECT_EQ(drop_entry_name(0x27000007), u"0x27000007");
   EXPECT_EQ(drop_entry_name(0x29000008), u"0x29000008");
+  // The number shown is the whole id with its class, not the stripped key. 0x26000001 looks for key
+  // 1, which is not the potion's key.
+  EXPECT_EQ(drop_entry_name(0x26000008), u"0x26000008");
+  EXPECT_EQ(drop_entry_name(0x2A000008), u"0x2a000008");
+  EXPECT_EQ(drop_entry_name(0x26000001), u"0x26000001");
 }
 
 TEST(AppendRecordKey, GivesTheDropIdOfAKindForTheItemsType) {
@@ -94,6 +104,28 @@
   // Adding 20 to this value would wrap round to 19, a valid weapon id. The kind must therefore be
   // refused before the addition, and 0 stands for none.
   EXPECT_EQ(append_record_key(0xFFFFFFFFu, false), 0);
+}
+
+TEST(AppendRecordKey, KnowsTheKinds1To9And19AndNoOther) {
+  // 21 and 39 are drop ids of protectors but not kinds, so they give 0 like any other number.
+  for (std::uint32_t kind = 0; kind <= 64; ++kind) {
+    const bool known = (kind >= 1 && kind <= 9) || kind == 19;
+    const std::int32_t weapon = known ? static_cast<std::int32_t>(kind) : 0;
+    const std::int32_t protector = known ? weapon + 20 : 0;
+    EXPECT_EQ(append_record_key(kind, true), weapon) << "kind " << kind;
+    EXPECT_EQ(append_record_key(kind, false), protector) << "kind " << kind;
+  }
+}
+
+TEST_F(DropNames, TheDropIdOfAKindReadsTheTextOfThatKind) {
+  // The ids made from a kind go straight into the name lookup, so both must agree on the numbers.
+  EXPECT_EQ(drop_id_name(append_record_key(5, true)), u"Might of weapon");
+  EXPECT_EQ(drop_id_name(append_record_key(5, false)), u"Might of protector");
+  EXPECT_EQ(drop_id_name(append_record_key(19, true)), u"Extra of weapon");
+  EXPECT_EQ(drop_id_name(append_record_key(19, false)), u"Extra of protector");
+  EXPECT_EQ(drop_id_name(append_record_key(2, true)), u"weapon_not_use");
+  EXPECT_EQ(drop_id_name(append_record_key(2, false)), u"protect_not_use");
+  EXPECT_EQ(drop_id_name(append_record_key(10, true)), u"none");
 }
 
 struct FilterCase {
@@ -127,7 +159,19 @@
                     FilterCase{"category_5_absent", 0x20, 0x03, 0x03, false},
                     FilterCase{"bit_0_passes_a_record_of_no_category", 0x03, 0x00, 0x00, true},
                     FilterCase{"bit_0_refuses_another_category", 0x03, 0x00, 0x01, false},
-                    FilterCase{"without_bit_0_no_category_fails", 0x02, 0x00, 0x00, false}),
+                    FilterCase{"without_bit_0_no_category_fails", 0x02, 0x00, 0x00, false},
+                    // 0x0A asks for categories 1 and 3: either will do, and both need not be there.
+                    FilterCase{"two_categories_first_present", 0x0A, 0x01, 0x00, true},
+                    FilterCase{"two_categories_second_present", 0x0A, 0x00, 0x01, true},
+                    FilterCase{"two_categories_both_absent", 0x0A, 0x02, 0x02, false},
+                    FilterCase{"bit_0_with_two_refuses_a_third", 0x0B, 0x02, 0x00, false},
+                    FilterCase{"all_categories_refuse_none", 0x3E, 0x00, 0x00, false},
+                    FilterCase{"all_categories_and_bit_0_pass_none", 0x3F, 0x00, 0x00, true},
+                    // Every flag bit is set but the one that is asked for.
+                    FilterCase{"all_but_category_1", 0x02, 0xFE, 0xFF, false},
+                    FilterCase{"all_but_category_2", 0x04, 0xFD, 0xFF, false},
+                    FilterCase{"all_but_category_3", 0x08, 0xFF, 0xFE, false},
+                    FilterCase{"all_but_category_4", 0x10, 0xFF, 0xFD, false}),
     test_support::ByName());
 
 TEST(FlagKind, ReadsTheSecondByte) {
@@ -172,6 +216,29 @@
                                          BandCase{"far_above", INT_MAX, -1}),
                          test_support::ByName());
 
+TEST(ShortBandTable, AFullTableIsReadToItsLastPair) {
+  // All six thresholds are in use, so no 0 ends the table; its size has to.
+  const tovrane::info::level_offset_table_t pairs = {{{5, 10}, {10, 20}, {15, 30}, {20, 40}, {25, 50}, {30, 60}}};
+  const std::int16_t fallback = -1;
+  EXPECT_EQ(*tovrane::info::short_band_lookup(26, pairs, &fallback), 60);
+  EXPECT_EQ(*tovrane::info::short_band_lookup(30, pairs, &fallback), 60);
+  EXPECT_EQ(tovrane::info::short_band_lookup(31, pairs, &fallback), &fallback);
+}
+
+TEST(ShortBandTable, AFirstThresholdOfZeroLeavesNoPairs) {
+  // 0 is at least -5, but it ends the table and is no threshold to compare with.
+  const tovrane::info::level_offset_table_t pairs = {{{0, 99}, {50, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  const std::int16_t fallback = -1;
+  EXPECT_EQ(tovrane::info::short_band_lookup(-5, pairs, &fallback), &fallback);
+  EXPECT_EQ(tovrane::info::short_band_lookup(1, pairs, &fallback), &fallback);
+}
+
+TEST(ShortBandTable, TheFirstPairThatFitsWinsOverACloserOne) {
+  const tovrane::info::level_offset_table_t pairs = {{{20, 1}, {5, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  const std::int16_t fallback = -1;
+  EXPECT_EQ(*tovrane::info::short_band_lookup(3, pairs, &fallback), 1);
+}
+
 TEST(RandomInRange, TheFullSpanTakesOneFullDraw) {
   tovrane::Xorshift::xorshift_t<32> generator(12345);
   tovrane::Xorshift::xorshift_t<32> copy = generator;
@@ -198,6 +265,30 @@
   EXPECT_EQ(generator, copy) << "one value takes no step";
 }
 
+TEST(RandomInRange, WideSpansDrawBelowTheirSize) {
+  struct Span {
+    tovrane::Xorshift::int_range_t range;
+    std::uint32_t size;
+  };
+  // These sizes do not fit a signed 32-bit count, but unlike the full span they fit an unsigned one.
+  const Span spans[] = {{{INT_MIN, INT_MAX - 1}, 0xFFFFFFFFu},
+                        {{INT_MIN + 1, INT_MAX}, 0xFFFFFFFFu},
+                        {{0, INT_MAX}, 0x80000000u},
+                        {{INT_MIN, -1}, 0x80000000u}};
+  tovrane::Xorshift::xorshift_t<32> generator(4242);
+  tovrane::Xorshift::xorshift_t<32> copy = generator;
+  for (const Span& span : spans) {
+    for (int i = 0; i < 50; ++i) {
+      const std::int32_t value = random_in_range(generator, span.range);
+      const std::uint32_t draw = tovrane::Xorshift::xorshift32_below(copy, span.size);
+      EXPECT_EQ(value, static_cast<std::int32_t>(static_cast<std::uint32_t>(span.range.lo) + draw));
+      EXPECT_GE(value, span.range.lo);
+      EXPECT_LE(value, span.range.hi);
+    }
+    EXPECT_EQ(generator, copy) << "size " << span.size;
+  }
+}
+
 }  // namespace
 
 }  // namespace drop_names_test
